The job file tests say little about a job already standing at the target path. Where a good job replaces one, the old file is only a few bytes long, so a leftover tail of it would pass unnoticed. A figure range outside the project is tried only where no file exists, and no case has a bad figure after good ones. Please cover these cases: a good job replaces a longer old one whole, a failed or refused one leaves it untouched with no temporary beside it, and the old job stays until the new one is committed. An operator must never send a damaged job.

These tests guard a promise about the target path: whoever looks there finds either a complete job or the one that was there before. A machine acts on whatever bytes it is sent, so a half-replaced job is worse than no job. I want to see how well the present cases hold that promise when a job already stands at the path, because that is the ordinary situation for an operator who writes to the same name again.

WrittenJobEqualsTheStreamedBytes does put an old file in place, but its content is the text "previous job", which is 12 bytes. A job for even one square is almost certainly longer than that. A writer that opened the target and overwrote it from the start without truncating it would therefore cover all 12 bytes, and the comparison with the streamed bytes would still succeed. The case claims a whole replacement but can only notice a prefix that goes wrong.

With an old file of 100000 bytes, the same faulty writer gives a different picture. If the new job were 600 bytes, the file would still be 100000 bytes long, with 99400 bytes of the old job behind the new one. The comparison with the streamed bytes would then fail. Under the present text, the same 600-byte job would leave a file of exactly 600 bytes and no sign of the fault.

The length only helps if it really exceeds the new job, and I do not want that to rest on a guess that goes stale when the format or the settings change. So the test first asserts that r.bytes is less than the size of the old job, with a message saying why that matters. If a single square ever grew past 100000 bytes, the case would say that its own setup had become too weak instead of passing without meaning.

The second gap is on the failing side. FigureRangeOutsideTheProjectIsRefused asks for figures 0 to 3 when the project has one square, and then checks that out.cnx does not exist. That is right for an empty folder, but it says nothing about a refusal that comes after the target has been removed or emptied. With an old job in place, such a fault would destroy a good file over a request that should not have touched it.

I keep the existing check there and repeat the refused request after placing the old job. Swapping the setup instead would lose the check that no file appears from nothing, and both halves are worth having. The second attempt must fail with the same "not in the project" text, and the old job must be unchanged afterwards.

The third gap is a job that goes wrong in the middle because of its own content. The half-way case already covers a write that the system refuses, using a file size limit of 1000 bytes in a child process. A figure the controller cannot carry is a different route to failure, since the writer itself gives up rather than the file. Jobs are streamed figure by figure, so good figures have probably reached the temporary file by then.

So I build a project of two squares followed by a stroke of 40.0 * 20000 file units, which is 20 m at 40 units per millimetre. The request for the whole project has to fail, name the path and mention the X axis. The old job then has to be there byte for byte. Placing the squares first is the point of the case, because a project with only the long stroke would fail before any figure had been written.

The same test goes on with a request whose last is 1, which leaves the long stroke out. That job has to succeed and replace the old one, and it is compared with the bytes streamed for the same request. This shows that a failed attempt leaves nothing behind that blocks or spoils the next one, which is what an operator does after reading the error.

These cases look at the path after writeJob has returned, so none of them can see the moment in between. A writer that replaced the old job early and put it back on failure would pass all of them, yet a sender could pick up the wrong bytes meanwhile. tAtomicJobFile promises that the bytes go to a temporary file beside the path and that commit() renames it over the path. It is the right level to test this at, because a test can stop between writing and committing without timing tricks or a second process.

There I write two parts of 300 bytes and leave the scope without a commit. While the object lives, its size is 600, the old job is still at the path, and the one other file in the folder is the one temporaryPath() names. After the scope the old job must be alone again. A second object writes the same parts and commits, and the path must then hold 600 bytes and still hold them after the destructor has run. That last condition matters because the destructor also cleans up, and it must not take a committed job with it.

Placing the old job and checking it are now needed in several tests, so both belong in the fixture. putOldJob writes the file and returns its path, and expectOldJob compares the content and then checks that nothing else lies in the folder. The half-way case uses them in place of its two literal texts and its own two checks, so it compares just as strictly as before, only against a larger file. The size limit does not disturb this, since the parent writes the old job before the fork.

The comparison in expectOldJob is a plain equality inside EXPECT_TRUE, with the found size in the message. EXPECT_EQ on two strings of 100000 characters would bury the useful part of a failure report. The stray check goes through strays("out.cnx"), which tolerates the figure index next to the job. I make no claim about what happens to an older index when a job fails. The interface says an older index is removed first, but it does not say at which point of a failing run.

I could also have run the output modes against the long old job, but they would repeat the same replacement with other content, so I leave them as they are. The opening comment does need to mention that a failed job keeps the old one, since that is now a stated subject of these tests. All the expectations follow from the documented behaviour of writeJob and tAtomicJobFile, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // A job that cannot be written completely is reported with its path and
-// reason and leaves no file that could be sent; a good one replaces the
-// old job whole; the output mode decides what is written.
+// reason, leaves no new file that could be sent and keeps the old job at
+// the path as it was; a good one replaces the old job whole; the output
+// mode decides what is written.
 #include "job_writer_fixture.h"
 
 #include "job/hpgl_export.h"
@@ -44,16 +45,31 @@
     return out;
   }
 
+  // Puts an old job at out.cnx, longer than the jobs that replace it, so
+  // that a rest of it behind a new job is seen.
+  fs::path putOldJob() {
+    const fs::path out = dir_ / "out.cnx";
+    std::ofstream(out, std::ios::binary) << oldJob_;
+    return out;
+  }
+  // The old job is as putOldJob left it and no temporary lies beside it.
+  void expectOldJob(const fs::path& out) {
+    const std::string found = read(out);
+    EXPECT_TRUE(found == oldJob_) << "the old job changed, the file has " << found.size() << " bytes";
+    EXPECT_TRUE(strays("out.cnx").empty());
+  }
+
+  const std::string oldJob_ = std::string(100000, 'o');
   fs::path dir_;
   const tMachineState router_ = jobMachineFor("YFB 32", 7, 20);
 };
 
 TEST_F(JobFileTest, WrittenJobEqualsTheStreamedBytes) {
   addSquare(8.99);
-  const fs::path out = dir_ / "out.cnx";
-  std::ofstream(out) << "previous job";
+  const fs::path out = putOldJob();
   const tJobResult r = writeJob(*project_, konfig_, router_, out, {});
   ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_LT(r.bytes, oldJob_.size()) << "the old job is too short to show a rest of it";
   write(router_);
   const std::string file = read(out);
   EXPECT_EQ(file, std::string(bytes_.begin(), bytes_.end()));
@@ -89,8 +105,7 @@
 // stays there.
 TEST_F(JobFileTest, WriteFailureHalfWayLeavesTheOldJobAndNoTemporary) {
   for (int i = 0; i < 50; ++i) addSquare(8.99, 800.0 * (i % 10), 800.0 * (i / 10));
-  const fs::path out = dir_ / "out.cnx";
-  std::ofstream(out) << "previous job";
+  const fs::path out = putOldJob();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -106,8 +121,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not report the failed write with path and reason";
-  EXPECT_EQ(read(out), "previous job");
-  EXPECT_TRUE(strays("out.cnx").empty());
+  expectOldJob(out);
 }
 
 TEST_F(JobFileTest, MoveBeyondTheControllersFieldsFailsWithoutAFile) {
@@ -121,6 +135,28 @@
   EXPECT_TRUE(strays().empty());
 }
 
+// A figure that fails behind good ones fails the whole job: the old job
+// stays, and the next good job replaces it.
+TEST_F(JobFileTest, BadFigureBehindGoodOnesLeavesTheOldJobForTheNextGoodOne) {
+  addSquare(8.99);
+  addSquare(8.99, 800);
+  addFigure({{0, 0, 0}, {40.0 * 20000, 0, 0}, {0, 0, 0}});  // the 20 m stroke no move can carry
+  const fs::path out = putOldJob();
+  const tJobResult failed = writeJob(*project_, konfig_, router_, out, {});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find(out.string()), std::string::npos) << failed.error;
+  EXPECT_NE(failed.error.find("X axis"), std::string::npos) << failed.error;
+  expectOldJob(out);
+
+  tJobRequest squares;
+  squares.last = 1;
+  const tJobResult good = writeJob(*project_, konfig_, router_, out, squares);
+  ASSERT_TRUE(good.ok) << good.error;
+  write(router_, squares);
+  EXPECT_EQ(read(out), std::string(bytes_.begin(), bytes_.end()));
+  EXPECT_TRUE(strays("out.cnx").empty());
+}
+
 TEST_F(JobFileTest, FigureRangeOutsideTheProjectIsRefused) {
   addSquare(8.99);
   tJobRequest figures0To3;
@@ -130,6 +166,37 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("not in the project"), std::string::npos) << r.error;
   EXPECT_FALSE(fs::exists(dir_ / "out.cnx"));
+
+  const fs::path out = putOldJob();
+  const tJobResult again = writeJob(*project_, konfig_, router_, out, figures0To3);
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.error.find("not in the project"), std::string::npos) << again.error;
+  expectOldJob(out);
+}
+
+// The old job is what a sender finds at the path until the new one is
+// committed; a file given up before that takes its temporary with it.
+TEST_F(JobFileTest, OldJobStaysUntilTheNewOneIsCommitted) {
+  const fs::path out = putOldJob();
+  const Bytes part(300, 'n');
+  {
+    tAtomicJobFile file(out);
+    file.write(part);
+    file.write(part);
+    EXPECT_EQ(file.size(), 2 * part.size());
+    EXPECT_EQ(strays("out.cnx"), Lines{file.temporaryPath().filename().string()});
+    EXPECT_TRUE(read(out) == oldJob_) << "the old job changed before the commit";
+  }
+  expectOldJob(out);
+  {
+    tAtomicJobFile file(out);
+    file.write(part);
+    file.write(part);
+    file.commit();
+    EXPECT_EQ(read(out), std::string(600, 'n'));
+  }
+  EXPECT_EQ(read(out), std::string(600, 'n'));
+  EXPECT_TRUE(strays("out.cnx").empty());
 }
 
 // The memory a job needs follows its largest figure: the sink gets one
